Let a calculation be taken up again from an earlier history entry. Opening an entry that the history already holds shortens the count today, but the numbers, stresses, settlements, totals and timing of that entry and the later ones stay in the tables. Anything that reads them before they are refilled gets values of the abandoned stages. Reopening an entry should leave it and the later ones empty, apart from what the opening itself records. Earlier entries and the description of the position's layers must stay, and opening entries in increasing order must give the same results as today.

snapshot_stage_stress opens a history entry by setting stage_count to entry + 1, recording the stage number and copying the stress increases of the column. The comment above that assignment already says what happens when an earlier entry is opened again: the history gets shorter. But shortening is only a matter of the count. No table row is emptied, so the reopened entry keeps its old settlement until it is stored again, and the later entries keep everything.

Take a history of three entries with stage numbers 1, 3 and 4 and column totals 0.10, 0.18 and 0.25. Totals sit one index ahead, so they are in stage_total[1] to stage_total[3]. If I now open entry 1 again for stage 3, the present lines set stage_count to 2 and rewrite stage_number[1] and stage_dp[1]. stage_total[2] is still 0.18, stage_number[2] is still 4 and stage_total[3] is still 0.25. With the new lines, stage_total[2], stage_number[2] and stage_total[3] are 0 after the call, while stage_total[1] is still 0.10.

A reader that respects stage_count never looks at the later rows, but the reopened entry itself lies inside the count. Between opening and storing, its old settlement therefore looks valid. The comment in store_stage_settlement also rests on unused fields still being as begin_point_history cleared them. That does not hold for a reopened entry, whose fields were written by the earlier pass. Emptying the rows on reopening makes the assumption true again, and the comment should name both sources of the zeros.

One alternative is to call begin_point_history and replay the earlier stages. That throws away the entries worth keeping, and the layer description would have to be seeded again from the column. Another is to clear the rows in store_stage_settlement, but that is too late for anything that reads between the two calls, and it would not reach the later entries naturally. snapshot_stage_stress is the place where an entry begins, and it is also the only one of the two that knows the history is being cut back, so I put the clearing there.

The clearing goes into a local helper, drop_entries_from, which runs from the given entry up to the present stage_count. It has to run before stage_count is overwritten, because afterwards the old end is lost. I prefer this bound to kMaxStages because it makes the ordinary case trivially safe. With stage_count at 1, opening entry 1 starts the loop at 1 with the condition 1 < 1, so nothing is touched. The calculation run opens an entry, stores its settlement and then marks the kept layers, probably always in increasing order, so its results do not change.

StageTiming uses the same compact entry index as the history, so its per-stage rows belong to the dropped entries just as much. If only the history were emptied, start days and unit settlements of an abandoned stage would remain beside an empty entry. The helper therefore clears both. It leaves timing_unit_count, timing_unit_layer and the layer fields of the history alone, since these describe the position and not a stage. One consequence is that code reopening an entry has to write its timing after opening it, not before.

The offset of the totals needs care. The helper clears stage_total[k + 1] for entry k, so reopening entry 1 keeps the total of entry 0, and reopening entry 0 empties all recorded stages while stage_total[0] is not touched. Opening an entry beyond the present count clears nothing and still leaves a gap, as it does now. Entries must still follow each other, and I keep that condition in the comment.

A test should fill three entries, with timing, reopen the middle one and check that entry 0 is unchanged, including its total. It should then check that entry 1 holds only its new stage number and stress increases, and that entry 2 and its timing are zero. A second case should reopen entry 0 and confirm that layer_count and thickness survive. A third should open entries in order, with timing written for an entry not yet opened, and confirm that this timing is left as it was.

@@ -2,13 +2,49 @@
  * Keeps the history of one calculation position. begin_point_history resets it and seeds it from
  * the column just built. Then, for each loaded stage in turn, snapshot_stage_stress opens entry
  * `entry`, store_stage_settlement fills that entry, and mark_kept_settlement flags the layers that
- * hold an earlier, larger settlement.
+ * hold an earlier, larger settlement. Opening an entry that the history already holds takes the
+ * calculation up again from there: that entry and the later ones are emptied first, the earlier
+ * ones stay.
  */
 #include "engine/history.hpp"
 
 #include "engine/settlement.hpp"
 
 namespace kova::engine {
+
+namespace {
+
+// Empties every entry from `entry` up to the present end of the history, together with the timing
+// kept under the same index. What describes the position as a whole stays: the layers of the
+// history, and the unit count and unit layers of the timing.
+void drop_entries_from(EngineState& st, int entry) {
+    PositionHistory& h = st.history;
+    StageTiming& t = st.timing;
+    for (int k = entry; k < h.stage_count; ++k) {
+        h.stage_number[k] = 0;
+        h.stage_dp[k].fill(0);
+        h.stage_settlement[k].fill(0);
+        h.stage_e1[k].fill(0);
+        h.stage_e2[k].fill(0);
+        h.stage_cc[k].fill(0);
+        h.stage_mv[k].fill(0);
+        h.stage_strain[k].fill(0);
+        h.stage_cv[k].fill(0);
+        h.stage_cv_pressure[k].fill(0);
+        h.stage_loaded[k].fill(false);
+        h.stage_kept_from[k].fill(0);
+        // The total of entry k sits at k + 1, so the total of the last entry kept is not touched.
+        h.stage_total[k + 1] = 0;
+        t.stage_start[k] = t.stage_days[k] = 0;
+        t.stage_unit_coefficient[k].fill(0);
+        t.stage_unit_thickness[k].fill(0);
+        t.stage_unit_drain_length[k].fill(0);
+        t.stage_unit_increment[k].fill(0);
+        t.stage_unit_total[k].fill(0);
+    }
+}
+
+}  // namespace
 
 // Value-initialisation zeroes every field, including the unit count.
 void clear_stage_totals(UnitState& units) { units = UnitState{}; }
@@ -42,8 +78,11 @@
 
 void snapshot_stage_stress(EngineState& st, int entry, int stage) {
     PositionHistory& h = st.history;
-    // stage_count becomes entry + 1, so entries must be opened in increasing order; reopening an
-    // earlier entry shortens the history.
+    // Must come before stage_count changes, which still gives the old end of the history here. An
+    // entry opened in increasing order finds nothing to drop.
+    drop_entries_from(st, entry);
+    // stage_count becomes entry + 1, so a new entry must follow the last one without a gap;
+    // reopening an earlier entry shortens the history.
     h.stage_count = entry + 1;
     h.stage_number[entry] = stage;
     // All slots are copied, not just col.count, so stale increments beyond the count go along too.
@@ -55,8 +94,8 @@
     const SoilColumn& col = st.work.column;
     const LayerResults& r = st.work.results;
     for (int i = 0; i < col.count; ++i) {
-        // Fields that do not belong to the layer's result kind stay as begin_point_history cleared
-        // them.
+        // Fields that do not belong to the layer's result kind stay as begin_point_history, or
+        // snapshot_stage_stress on reopening the entry, cleared them.
         switch (SettleMethodOf(st.input.soil[col.layer[i]].method).result) {
         case MethodResult::ELogP:
             h.stage_settlement[entry][i] = r.elogp[i].settlement;
